A menu that is left alone keeps drawing the mouse pointer for as long as it stays open, because today only a pad direction or the stick hides it. Please hide the pointer image in the menus once it has rested for 600 frames with no mouse button held and no direction or stick in use. Moving the mouse or pressing one of its buttons should bring it back at once. A pointer that the pad has hidden must still ignore clicks. When play resumes, a pointer hidden by the wait must be visible again, since the player aims with it.

The decision whether the menu pointer is drawn is made in update_menu_cursor, through cursor_hidden. Mouse motion sets cursor_hidden to 0, while a held direction or a deflected stick sets it to 1. No branch reacts to time, so a pointer that is shown and then left alone stays shown on every later frame. A title or pause menu that nobody touches therefore keeps an arrow lying over its picture.

The menus share this one function: the title menu, the save screens, the game over scene and the area loop all call it. Putting the wait here gives all of them the same behaviour without any of them having to know about it. The wait needs a frame counter and a limit, and neither has to be declared to other files, so both can be static in this one.

The first question is what counts as rest. The present motion test compares the pointer with the previous cursor position, not with the previous pointer position. At sensitivity 5 the two amount to the same thing, because the cursor lands on the pointer in one step. At sensitivity 1 a pointer that jumps from 100 to 150 takes the cursor only to 110 on the first frame, and the following frames still see a difference although the hand is still.

I keep that test as it is and let the rest begin once the cursor has arrived. Hiding an image that is still travelling would look wrong, and the catch-up is short compared with 600 frames. It also means that mouse_mode is decided exactly as before. A separate record of the last pointer position would add state and a second meaning of motion for no visible gain.

The second question is who hid the image. If the wait only set cursor_hidden to 1, a later click could not tell whether to bring the image back. After a direction or the stick has hidden the pointer, a click leaves it hidden today, and that should remain so. I therefore keep a flag, pointer_rest_hidden, which is 1 only when the wait did the hiding. end_pointer_rest clears cursor_hidden only under that flag, then resets both the flag and the counter.

This makes the order inside update_menu_cursor matter. If the rest were ended after the pad branches, a direction pressed while the image is hidden by the wait would set cursor_hidden to 1, and end_pointer_rest would put it straight back to 0. So all inputs are read first, the rest is settled next, and only then do the motion, direction and stick rules run. They have the last word, as they do now. Reading the stick earlier in the function does not affect those rules, because they still apply in the same order.

Take a cursor and a pointer both at (300, 200), with cursor_hidden at 0 and no input. Under the present lines the motion test is false, the held sum is 0 and the stick is centred, so cursor_hidden is still 0 after 600 calls, and after any number more. Under the new lines each call adds one to pointer_rest_frames. After 599 calls cursor_hidden is still 0, and the 600th call sets it to 1. If the pointer then moves to (301, 200), the next call sets it back to 0 and the count starts over.

Now take the same menu after the wait has hidden the image, and press a direction. The rest ends, which briefly sets cursor_hidden to 0, and the direction rule then sets mouse_mode to 0 and cursor_hidden to 1 within the same call. The flag is now 0, so a mouse button pressed on a later frame finds nothing to restore and the image stays hidden. Had the button been pressed instead of the direction, the image would have come back on that very call.

Mouse buttons have to count as use, because a person can click repeatedly without shifting the pointer by a pixel, and the image should not vanish under the finger. The hold counters mouse_left_hold, mouse_right_hold and mouse_middle_hold come from the input header that is already included, and reading them consumes nothing. I leave the wheel out on purpose: take_mouse_wheel starts its count over with each call, so asking it here could swallow notches that other code is waiting for.

I leave mouse_mode alone when the wait runs out. It records which device moved last, and the menus probably use it to decide whether the pointer picks the entry. Setting it to 0 on a timer could move a selection although nobody has touched anything. Hiding the image is purely a matter of drawing, so cursor_hidden is the only shared variable that the wait writes.

Play needs its own step. Someone may leave the pause menu open until the image goes and then resume with a key, without touching the mouse. cursor_hidden would then still be 1 when aiming starts, and whatever draws the aim cursor probably reads the same variable. update_aim therefore ends the rest as its first action, before the area_cleared branch, so both paths are covered. If the pad did the hiding, the flag is 0 and update_aim leaves cursor_hidden as it finds it.

Other code may also write cursor_hidden, for instance when a menu opens. If it shows the image while pointer_rest_hidden is still 1, count_pointer_rest sees a visible pointer, drops the stale flag and counts a full wait from zero, because the counter was reset when the image was hidden. While the image is hidden for any reason, the counter is held at 0, so it cannot grow during a long idle period. An image that is shown again always gets its whole 600 frames.

The direction check moves into pad_directions_held, with the same sum over pad_direction_bindings and the same comparison with 0. I keep the sum rather than testing each count separately, because pad_hold_count gives -1 for a bad index and I do not want to alter how that case comes out. The check now runs on frames with mouse motion too, but the motion branch still comes first, so a moving mouse still wins over a held direction.

A test should put the pointer and the cursor on the same point, call update_menu_cursor 599 times and expect cursor_hidden to be 0, then expect 1 after one more call. From there it should check that one pixel of motion shows the image, that a held left button shows it, and that a direction followed by a button leaves it hidden. It should also check that update_aim restores an image hidden by the wait but not one hidden by the stick. The existing checks of menu_cursor_step are unaffected, because that function keeps its arithmetic.

@@ -1,4 +1,5 @@
-// Aiming: the menu cursor, the arm's turn toward the cursor with the limits
+// Aiming: the menu cursor and the wait after which its resting image is
+// hidden, the arm's turn toward the cursor with the limits
 // that keep it on the facing side, the screen-shake starter, the wheel roll
 // and the sector-to-frame pick that walkers share.
 #include "player/aim.h"
@@ -22,6 +23,13 @@
 uint8_t cursor_hidden;
 int32_t mouse_sensitivity = 5;
 
+// The wait of the resting menu pointer. pointer_rest_hidden tells this reason
+// for cursor_hidden from the pad's, so that only an image which the wait took
+// away is given back by a click or by the return to play.
+static constexpr int32_t POINTER_REST_LIMIT = 600;  // frames
+static int32_t pointer_rest_frames;                 // frames rested with the image shown
+static uint8_t pointer_rest_hidden;                 // 1 when the wait set cursor_hidden
+
 void start_screen_shake(int32_t n)
 {
     shake_active = 1;
@@ -30,6 +38,32 @@
 }
 
 // ---------------------------------------------------------------- menu cursor
+
+// Starts the wait over. An image that the wait had hidden comes back; one
+// hidden by the pad stays hidden.
+static void end_pointer_rest()
+{
+    if (pointer_rest_hidden == 1) cursor_hidden = 0;
+    pointer_rest_hidden = 0;
+    pointer_rest_frames = 0;
+}
+
+// One more frame without any use of the mouse, the directions or the stick.
+// Only a visible pointer waits; the frame that completes the wait hides it.
+static void count_pointer_rest()
+{
+    if (cursor_hidden != 0) {
+        pointer_rest_frames = 0;
+        return;
+    }
+    pointer_rest_hidden = 0;
+    pointer_rest_frames++;
+    if (pointer_rest_frames >= POINTER_REST_LIMIT) {
+        pointer_rest_frames = 0;
+        pointer_rest_hidden = 1;
+        cursor_hidden = 1;
+    }
+}
 
 // One coordinate of the menu cursor: it moves sensitivity / 5 of the way
 // from where it was to the pointer. The step is at least one pixel, so a
@@ -47,25 +81,45 @@
     return from + (int32_t)(gap > 0 ? step : -step);
 }
 
+static bool pad_directions_held()
+{
+    int32_t held = 0;
+    for (int i = 0; i < PAD_DIRECTION_COUNT; i++) held += pad_hold_count(pad_direction_bindings[i]);
+    return held > 0;
+}
+
+static bool mouse_button_held()
+{
+    return mouse_left_hold > 0 || mouse_right_hold > 0 || mouse_middle_hold > 0;
+}
+
+// Mouse motion shows the pointer; the directions and the stick hide it, and
+// so does a rest of POINTER_REST_LIMIT frames. The rest leaves mouse_mode
+// alone: it hides the image and changes nothing else for the menus.
 void update_menu_cursor()
 {
     int32_t old_x = cursor_x, old_y = cursor_y;
     int mx = 0, my = 0;
     get_mouse_point(&mx, &my);
-    if (mx != old_x || my != old_y) {
+    int sx = 0, sy = 0;
+    get_pad_stick(&sx, &sy);
+    bool moved = mx != old_x || my != old_y;
+    bool stick = sx != 0 || sy != 0;
+    bool directions = pad_directions_held();
+
+    // The rest is settled first, so that the pad can hide again an image
+    // that the end of the rest has just brought back.
+    if (moved || stick || directions || mouse_button_held()) end_pointer_rest();
+    else count_pointer_rest();
+
+    if (moved) {
         mouse_mode = 1;
         cursor_hidden = 0;
-    } else {
-        int32_t held = 0;
-        for (int i = 0; i < PAD_DIRECTION_COUNT; i++) held += pad_hold_count(pad_direction_bindings[i]);
-        if (held > 0) {
-            mouse_mode = 0;
-            cursor_hidden = 1;
-        }
-    }
-    int sx = 0, sy = 0;
-    get_pad_stick(&sx, &sy);
-    if (sx != 0 || sy != 0) cursor_hidden = 1;
+    } else if (directions) {
+        mouse_mode = 0;
+        cursor_hidden = 1;
+    }
+    if (stick) cursor_hidden = 1;
     cursor_x = menu_cursor_step(old_x, mx, mouse_sensitivity);
     cursor_y = menu_cursor_step(old_y, my, mouse_sensitivity);
 }
@@ -84,6 +138,9 @@
 
 void update_aim()
 {
+    // A pointer that came to rest in a menu is needed again for aiming.
+    end_pointer_rest();
+
     if (area_cleared == 1) {
         // The cursor freezes and the arm points along the walk.
         set_mouse_point(cursor_x, cursor_y);
